The checks that run the finished report program take the desktop's language from the environment, yet they look for English text, so a developer with a translated desktop can see them fail for no real fault. They should give the same answer whatever language is set.

They also leave promised behaviour unchecked. Please cover a completion file given by name, the table with and without people missing, a complete CSV, and a report on a read-only file that another reader has locked. The table without a list and the CSV treatment of leading signs in each field need checks too.

The test of the finished program starts from `QProcessEnvironment::systemEnvironment()` and takes out only `DISPLAY` and `WAYLAND_DISPLAY`. Everything else the developer's session sets reaches the child process, including the variables that choose the message language. The expected texts, however, are English fragments such as "cannot read the completion file". The result therefore depends on the machine, which a test of fixed strings must not do.

Take a session with `LC_ALL=de_DE.UTF-8`. Under the present lines the child inherits that value and probably prints translated headings. The first row looks for "Ann Example  ann      21/12/26", where "ann" is followed by six spaces because the column is as wide as "User ID" plus two. A longer heading widens that column and the fragment is no longer found, although the program is right. With the new environment the child gets `LC_MESSAGES=C` and no `LC_ALL`, so it speaks English and the six spaces are there again.

I choose `LC_MESSAGES` because the program's translation helper takes the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG` as the message locale, and treats "C" as English. It also consults `LANGUAGE` only when the message locale is not "C", so that variable needs no treatment of its own.

The obvious shorter way is `LC_ALL=C`, and I reject it. It would change the character encoding as well as the language, and recent Qt versions may then print a warning about a locale that is not UTF-8. The program test requires empty standard error for a good run, so such a warning would fail it. I move the old value of `LC_ALL` to `LC_CTYPE` instead. In the example, `LC_CTYPE` becomes `de_DE.UTF-8`, so the encoding stays and only the messages turn English.

A second test that starts the program would have to repeat the environment, the 20 second limit and the reading of both streams. I put these into `runProgram`, which returns an `Outcome` with `finished`, `status`, `out` and `err`. The helper makes no Qt Test checks itself: a failing `QVERIFY` only returns from the function it stands in, so the checks belong in the test slots that call it.

At the same time `finished` becomes stricter. The present code checks `waitForFinished` and then compares `exitCode()`, which means little when a process dies from a signal. Requiring `QProcess::NormalExit` makes a crash fail plainly, even in the rows that expect status 2.

The files of the "named" setup are opened one at a time inside `program()`, and the results of their `write` calls are ignored. `TestReport::write` already checks both opening and the byte count, but it writes into the shared `m_dir`, which does not suit a test that wants a new folder for each row. I let it take the folder as a `QDir`. It also flushes before it returns, so a full disk is found there and not as a confusing report failure. With the folder passed in, neither `m_dir` nor the returned path is needed.

In `program()` the setup then becomes a `QMap` from file name to bytes. It serves twice: once to write the files, and once after the run to compare each one with what was written. Today only `done.txt` is compared. A report only reads, so the INI file, the lists and the second completion file should survive unchanged as well. The "none" and "fifo" setups leave the map empty, so the final loop has nothing to compare for them.

The new rows stay with fragments whose wording is already settled by the table and CSV functions. `other.txt` holds "Cy" in "Sales", while `PSARO.INI` names `done.txt` with "Ann Example". Asking for `other.txt` must print "Sales  Cy    cy       23/12/26", which cannot come from the INI's file. For CSV I look for the header and the record together, including both CR LF line ends, because a fragment of one row would not notice a missing header.

Two more rows follow the expected list through to the table. With `ids.txt`, which holds ann and bob, the output must contain "Not completed (1):" with bob below it. With `done-ids.txt`, which holds "ANN", nobody is missing, and the sentence about everyone having completed must appear. The capitals also show that the comparison without regard to case survives the path through the real program.

The header of the report says that the completion file is read under a shared lock and is never written. One new test pins down both halves. It makes `done.txt` readable by its owner only, takes `LOCK_SH` through a second `QFile`, and runs the report while that lock is held. Two shared locks are compatible, so the run has to end with status 0. If someone changed the program to an exclusive `flock`, it would wait or give up, and the time limit or the status would show it. I do not test an exclusive holder, because whether the report should wait or refuse then is not settled by the header's words.

For the table, the comment beside the present check says that an empty list differs from no list, but that check passes only the empty list, and with no records. The new test uses two records and compares three results against one common text ending in "2 completions.". With `std::nullopt` that text is the whole result, with two missing people "Not completed (2):" and their ids follow, and with an empty list the closing sentence follows. The short names Bo and Cy also make the headings set the widths of the name and id columns.

For CSV, the comment on the existing test speaks of "=", "-" and "@", while the report's header promises the apostrophe for "+" as well. I make this a data-driven test that puts one value into all four fields of a record and into the id of a missing person, since the promise covers every field. The value `+1,2` must come out as `"'+1,2"`, apostrophe first and quotes outside it. The counterpart `a+b=c-d@e` must come out unchanged, because none of its signs stands at the start.

I leave the report's texts and rules alone, and each new expectation comes from its header or from strings the tests already require. The program rows use ASCII data, so they say nothing about output encoding. The overview comment also needs a small correction, because more than one test will now run the built program.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,8 +22,8 @@
 
 // Tests the report from its parts up to the finished program. Bytes go through parseRecords into
 // Record lists, which are compared directly or passed on to notCompleted, tableText and csvText.
-// parseArguments is checked on its own, and the last test runs the built program in a folder made
-// for each row. The metatype declared here lets a list of records be a column of test data.
+// parseArguments is checked on its own, and the last tests run the built program in a folder made
+// for each run. The metatype declared here lets a list of records be a column of test data.
 Q_DECLARE_METATYPE(QList<pausaro::training::report::Record>)
 
 namespace pausaro::training::report {
@@ -49,26 +50,77 @@
     void records();
     void notCompletedIgnoresCaseAndRepeats();
     void expectedGroups();
+    void csvFields_data();
+    void csvFields();
     void csvQuotesAndDisarmsFormulas();
     void tableGroupsInFileOrder();
+    void tableWithAndWithoutAList();
     void tableInTheLanguageCsvAsData();
     void arguments_data();
     void arguments();
     void program_data();
     void program();
+    void programReadsBesideAnotherReader();
 
 private:
-    QString write(const QString &name, const QByteArray &bytes);
-    QTemporaryDir m_dir;
+    // What one run of the program left behind.
+    struct Outcome
+    {
+        bool finished = false; // in time, and not by a crash
+        int status = -1;
+        QString out;
+        QString err;
+    };
+    static void write(const QDir &dir, const QString &name, const QByteArray &bytes);
+    static bool copyProgram(const QDir &dir);
+    static Outcome runProgram(const QDir &dir, const QStringList &arguments);
 };
 
-QString TestReport::write(const QString &name, const QByteArray &bytes)
-{
-    const QString path = m_dir.filePath(name);
+// Makes a file for the program to find. The bytes are flushed here, so none of them is still in
+// QFile's buffer when the program starts.
+void TestReport::write(const QDir &dir, const QString &name, const QByteArray &bytes)
+{
+    const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
         qFatal("cannot write %s", qPrintable(path));
-    return path;
+}
+
+// The program is copied next to the files it is to find. QFile::copy takes the permissions along,
+// so the copy can be run.
+bool TestReport::copyProgram(const QDir &dir)
+{
+    return QFile::copy(qEnvironmentVariable("PAUSARO_BUILD_DIR") + QStringLiteral("/psaro/ergovana"),
+                       dir.filePath(QStringLiteral("ergovana")));
+}
+
+// Runs the copy in `dir` with that folder as the working directory, without a display, in English.
+TestReport::Outcome TestReport::runProgram(const QDir &dir, const QStringList &arguments)
+{
+    QProcess p;
+    p.setWorkingDirectory(dir.path());
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // With both variables gone, a report that needed a window would fail to start, even on a
+    // developer's desktop.
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // The tests look for the English texts, whatever language the desktop speaks. LC_ALL would win
+    // over LC_MESSAGES, so it has to go; its value moves to LC_CTYPE to keep the character encoding.
+    const QString all = env.value(QStringLiteral("LC_ALL"));
+    if (!all.isEmpty())
+        env.insert(QStringLiteral("LC_CTYPE"), all);
+    env.remove(QStringLiteral("LC_ALL"));
+    env.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+    p.setProcessEnvironment(env);
+    p.start(dir.filePath(QStringLiteral("ergovana")), arguments);
+    Outcome outcome;
+    // The limit turns a program that hangs, for instance on a FIFO or a lock, into a failed test
+    // after 20 seconds.
+    outcome.finished = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+    outcome.status = p.exitCode();
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+    return outcome;
 }
 
 void TestReport::records_data()
@@ -148,6 +200,37 @@
     QVERIFY(error.contains(QStringLiteral("no-such-group-here")));
 }
 
+void TestReport::csvFields_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("written");
+    QTest::newRow("plain") << QStringLiteral("Ann Example") << QStringLiteral("Ann Example");
+    QTest::newRow("leading =") << QStringLiteral("=1") << QStringLiteral("'=1");
+    QTest::newRow("leading +") << QStringLiteral("+1") << QStringLiteral("'+1");
+    QTest::newRow("leading -") << QStringLiteral("-1") << QStringLiteral("'-1");
+    QTest::newRow("leading @") << QStringLiteral("@a") << QStringLiteral("'@a");
+    // Only the first character can make a formula, so signs further in stay as they are.
+    QTest::newRow("signs inside") << QStringLiteral("a+b=c-d@e") << QStringLiteral("a+b=c-d@e");
+    QTest::newRow("comma") << QStringLiteral("a,b") << QStringLiteral("\"a,b\"");
+    QTest::newRow("quote") << QStringLiteral("a\"b") << QStringLiteral("\"a\"\"b\"");
+    // The apostrophe belongs to the field, so it stands inside the quotes.
+    QTest::newRow("leading + and a comma") << QStringLiteral("+1,2") << QStringLiteral("\"'+1,2\"");
+}
+
+// The rules hold for every field, so the same text is put in each place that a record or a missing
+// person can fill.
+void TestReport::csvFields()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, written);
+    const QList<Record> done{Record{field, field, field, field}};
+    QCOMPARE(csvText(done, QStringList{field}),
+             QStringLiteral("status,group,name,user_id,date\r\n"
+                            "completed,%1,%1,%1,%1\r\n"
+                            "not completed,,,%1,\r\n")
+                 .arg(written));
+}
+
 // A spreadsheet may run a field that starts with "=", "-" or "@" as a formula, so such a field
 // gets an apostrophe in front. After that the usual CSV quoting applies: a field with a comma or a
 // quote is put in quotes, and the quotes inside it are doubled.
@@ -192,6 +275,26 @@
     // people were expected and that all of them are done.
     QCOMPARE(tableText(QStringLiteral("f"), {}, QStringList()),
              QStringLiteral("Completion file: f\n\n0 completions.\nEveryone expected has completed the training.\n"));
+}
+
+// The same records three times: without a list, with people missing, and with nobody missing. Only
+// the end of the text may differ.
+void TestReport::tableWithAndWithoutAList()
+{
+    const QList<Record> done = parseRecords("[Register]\n1=Bo,bo,21/12/26\n2=Cy,cy,22/12/26\n");
+    // The names and ids are shorter than their headings, so here the headings set the widths.
+    const QString table = QStringLiteral("Completion file: f\n\n"
+                                         "Group     Name  User ID  Date\n"
+                                         "Register  Bo    bo       21/12/26\n"
+                                         "Register  Cy    cy       22/12/26\n"
+                                         "\n"
+                                         "2 completions.\n");
+    // Nobody was asked about, so nothing is said about who is missing.
+    QCOMPARE(tableText(QStringLiteral("f"), done, std::nullopt), table);
+    QCOMPARE(tableText(QStringLiteral("f"), done, QStringList{QStringLiteral("dee"), QStringLiteral("eve")}),
+             QString(table + QStringLiteral("Not completed (2):\n  dee\n  eve\n")));
+    QCOMPARE(tableText(QStringLiteral("f"), done, QStringList()),
+             QString(table + QStringLiteral("Everyone expected has completed the training.\n")));
 }
 
 // The table is for people and speaks their language; the CSV is data and stays as it is.
@@ -278,9 +381,9 @@
 // change.
 void TestReport::program_data()
 {
-    // "named" makes an INI file, a completion file and a list of users, "fifo" makes a named pipe,
-    // and "none" leaves the program alone in its folder. The out and err texts are parts to look
-    // for, not the whole output.
+    // "named" makes an INI file, the completion file it names, a second completion file and two
+    // lists of users, "fifo" makes a named pipe, and "none" leaves the program alone in its folder.
+    // The out and err texts are parts to look for, not the whole output.
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("status");
@@ -294,6 +397,24 @@
                                              << QStringList{QStringLiteral("--report"), QStringLiteral("--csv"),
                                                             QStringLiteral("--expected"), QStringLiteral("ids.txt")}
                                              << 0 << QStringLiteral("not completed,,,bob,") << QString();
+    // PSARO.INI is there and names done.txt, but the file on the command line is the one to read.
+    QTest::newRow("a file given by name")
+        << QStringLiteral("named") << QStringList{QStringLiteral("--report"), QStringLiteral("other.txt")} << 0
+        << QStringLiteral("Sales  Cy    cy       23/12/26") << QString();
+    // The header and the record together, with their line ends.
+    QTest::newRow("a complete CSV")
+        << QStringLiteral("named")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("--csv"), QStringLiteral("other.txt")} << 0
+        << QStringLiteral("status,group,name,user_id,date\r\ncompleted,Sales,Cy,cy,23/12/26\r\n") << QString();
+    QTest::newRow("the table with who is missing")
+        << QStringLiteral("named")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("--expected"), QStringLiteral("ids.txt")} << 0
+        << QStringLiteral("Not completed (1):\n  bob\n") << QString();
+    // done-ids.txt spells the id in capitals, which must not make ann a missing person.
+    QTest::newRow("the table with nobody missing")
+        << QStringLiteral("named")
+        << QStringList{QStringLiteral("--report"), QStringLiteral("--expected"), QStringLiteral("done-ids.txt")} << 0
+        << QStringLiteral("Everyone expected has completed the training.\n") << QString();
     QTest::newRow("missing file") << QStringLiteral("none")
                                   << QStringList{QStringLiteral("--report"), QStringLiteral("nothing.txt")} << 2
                                   << QString() << QStringLiteral("cannot read the completion file");
@@ -323,55 +444,59 @@
     QFETCH(QString, err);
     // A new folder for each row, so the files of one setup can't help the next.
     QTemporaryDir folder;
-    QDir dir(folder.path());
-    const QString program = dir.filePath(QStringLiteral("ergovana"));
-    // The program is copied next to the files it is to find. QFile::copy takes the permissions
-    // along, so the copy can be run.
-    QVERIFY(QFile::copy(qEnvironmentVariable("PAUSARO_BUILD_DIR") + QStringLiteral("/psaro/ergovana"), program));
-    const QByteArray records = "[Register]\r\n1=Ann Example,ann,21/12/26\r\n";
-    const QString completion = dir.filePath(QStringLiteral("done.txt"));
-    // The files are closed at the end of this block, which writes out what QFile still holds in
-    // its buffer before the program starts.
+    const QDir dir(folder.path());
+    QVERIFY(copyProgram(dir));
+    // Kept by name, to be written before the run and compared after it.
+    QMap<QString, QByteArray> files;
     if (setup == QLatin1String("named")) {
-        QFile ini(dir.filePath(QStringLiteral("PSARO.INI")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Training]\r\nRegistrationFile=done.txt\r\n");
-        QFile file(completion);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(records);
-        QFile ids(dir.filePath(QStringLiteral("ids.txt")));
-        QVERIFY(ids.open(QIODevice::WriteOnly));
-        ids.write("ann\nbob\n");
+        files.insert(QStringLiteral("PSARO.INI"), "[Training]\r\nRegistrationFile=done.txt\r\n");
+        files.insert(QStringLiteral("done.txt"), "[Register]\r\n1=Ann Example,ann,21/12/26\r\n");
+        files.insert(QStringLiteral("other.txt"), "[Sales]\r\n1=Cy,cy,23/12/26\r\n");
+        files.insert(QStringLiteral("ids.txt"), "ann\nbob\n");
+        files.insert(QStringLiteral("done-ids.txt"), "ANN\n");
     } else if (setup == QLatin1String("fifo")) {
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600), 0);
     }
-    QProcess p;
-    p.setWorkingDirectory(folder.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // With both variables gone, a report that needed a window would fail to start, even on a
-    // developer's desktop.
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    p.setProcessEnvironment(env);
-    p.start(program, arguments);
-    // The limit turns a program that hangs, for instance on the FIFO, into a failed test after 20
-    // seconds.
-    QVERIFY(p.waitForFinished(20000));
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), status);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        write(dir, it.key(), it.value());
+    const Outcome result = runProgram(dir, arguments);
+    QVERIFY(result.finished);
+    QCOMPARE(result.status, status);
     // Every string contains the empty one, so rows with no expected output don't check standard
     // output at all.
-    QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
+    QVERIFY2(result.out.contains(out), qPrintable(result.out));
     // For errors an empty expectation is strict: nothing may be printed there, so a stray warning
     // fails a good run.
-    QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.contains(err), qPrintable(stdErr));
-    // A report only reads, so the completion file must have the same bytes afterwards.
-    if (setup == QLatin1String("named")) {
-        QFile file(completion);
+    QVERIFY2(err.isEmpty() ? result.err.isEmpty() : result.err.contains(err), qPrintable(result.err));
+    // A report only reads, so each file must have the same bytes afterwards.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(dir.filePath(it.key()));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), records);
+        QCOMPARE(file.readAll(), it.value());
     }
+}
+
+// The report takes a shared lock and never writes. So another reader's shared lock must not hold it
+// up, and the permission to read the file has to be enough.
+void TestReport::programReadsBesideAnotherReader()
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    QVERIFY(copyProgram(dir));
+    const QString name = QStringLiteral("done.txt");
+    const QByteArray records = "[Register]\r\n1=Ann Example,ann,21/12/26\r\n";
+    write(dir, name, records);
+    QFile reader(dir.filePath(name));
+    QVERIFY(reader.setPermissions(QFileDevice::ReadOwner));
+    QVERIFY(reader.open(QIODevice::ReadOnly));
+    // Held until `reader` is closed at the end of the test, and so during the whole run.
+    QCOMPARE(::flock(reader.handle(), LOCK_SH | LOCK_NB), 0);
+    const Outcome result = runProgram(dir, {QStringLiteral("--report"), QStringLiteral("--csv"), name});
+    QVERIFY(result.finished);
+    QCOMPARE(result.status, 0);
+    QVERIFY2(result.out.contains(csvText(parseRecords(records), std::nullopt)), qPrintable(result.out));
+    QVERIFY2(result.err.isEmpty(), qPrintable(result.err));
+    QCOMPARE(reader.readAll(), records);
 }
 
 QTEST_GUILESS_MAIN(TestReport)
